Style sheets can name a palette colour only at full opacity. A sheet that needs a translucent shade, such as a dimmed overlay, has to spell out the red, green and blue values by hand, and they drift when the palette changes. Let a sheet give a palette name an opacity as a whole percentage, written "@black/40%", and get the same colour at that opacity. An opacity that starts with a digit but is not a whole percentage from 0 to 100 must stay in the sheet as written and be reported alongside the unknown names. Tokens without an opacity must resolve as they do today.

The substitution in `apply()` knows one kind of token, an "@" followed by a name. The pattern captures the name, `roleOf()` turns it into a role, and `hex()` writes the six-digit form. That form states no opacity, so every resolved colour is opaque. A sheet that wants a palette colour to let the background through has no way to ask for it.

The only way out today is to type the channel values into the sheet by hand. That defeats the purpose of the palette, because the file's own opening comment says that sheets and code should draw on the same values. Once somebody adjusts a shade in the table, a hand-written translucent copy of it keeps the old value and nothing points that out.

What happens when somebody tries the obvious spelling shows the gap. For "color: @red-500/40%;" the present pattern matches only "@red-500", so the result is "color: #ff4747/40%;". That is not a valid colour value, and since the name itself is known, the `unknown` list stays empty. The author gets a broken declaration and no hint about the reason.

I want "@name/40%" to be a token in its own right. The slash suits this because a name consists of lower-case letters, digits and hyphens, so the slash cannot be mistaken for part of one. A space would be worse, since a percentage after a space may be a separate value in the same declaration. A hyphen is ruled out because "-40" already reads as another hyphenated part of the name.

For the output I choose `rgba()` with the alpha as a percentage. With the new code the example becomes "color: rgba(255, 71, 71, 40%);", where 255, 71 and 71 are simply the bytes of `ff4747`. The match now spans 7 to 19 instead of 7 to 15, so the tail is still just the semicolon. Qt's style sheets accept a percentage there, so the number the author wrote goes through without being rounded to a byte.

The eight-digit hex form would be the other candidate. Qt reads it with the alpha first, whereas CSS for the web puts the alpha last, so a reader of the resolved sheet could easily misjudge it. It would also force a conversion from percent to a byte. The `rgba()` text is longer but says what it means.

I do not want to touch `hex()` itself. Callers use it directly, for example to build a `QColor` or to fill a placeholder in a sheet, and they rely on the "#rrggbb" form. An opacity therefore gets its own small function, `rgbaText()`, and `hex()` only gains a comment that says where the translucent form comes from. An opacity of 100% goes through `hex()` too, so "@red-500/100%" and "@red-500" give the same text.

The less obvious part is what to do with a suffix that is nearly right. If the pattern accepted only one to three digits and a percent sign, "@red-500/12.5%" would still match as a plain "@red-500" and come out as "#ff4747/12.5%", which is the silent failure described above. So the pattern takes any run of digits and dots after the slash, with an optional percent sign, and `percentOf()` decides whether it is usable.

`percentOf()` insists on the percent sign, converts the rest with `toInt()` and accepts values up to 100. "0%" is therefore valid and gives a fully transparent colour, and "100%" is valid as well. "101%", "12.5%" and a bare "40" all give -1. A negative number cannot reach the function, because the pattern demands a digit right after the slash, and a number too large for `int` fails the conversion and also gives -1.

Requiring that digit matters for a second reason. A sheet may have a comment directly behind a colour, with no space in between, and that slash must not be swallowed. Since a star follows it and not a digit, the optional group does not take part in the match, `captured(2)` is empty, and the name resolves to its hex form exactly as before.

A token that cannot be resolved has to go back into the sheet whole, as unknown names already do. For an unknown name I keep listing the name alone, even when an opacity follows it, because the name is what needs correcting. For a known name with a bad opacity, listing just "red-500" would be misleading, so the entry is "red-500/12.5%". Anyone who feeds such an entry to `roleOf()` gets -1, and I note in its comment that an opacity is not part of a name.

That makes three outcomes with text and two with a report, which is too much for the body of the loop. I move the decision into a function `replacement()` in the anonymous namespace, which takes a small `Token` struct with the full text, the name and the opacity. The loop then only copies the text between tokens and appends whatever `replacement()` returns. The signature of `apply()` stays as it is, so the existing calls compile unchanged.

Some callers may run `QString::arg()` over a sheet after `apply()`, so I checked what the percent sign does there. In the `rgba()` text it is always followed by a closing parenthesis and never by a digit, so it cannot be taken for a place marker. The same holds inside `rgbaText()`, where the "%" after "%4" stands before a parenthesis and survives as a literal character.

A test should pin down the plain token and the translucent one side by side, for instance "@blue-900/40%" giving "rgba(0, 60, 183, 40%)", since its zero red byte is a useful case. It should cover 0%, 100% and 101%, the forms "40" and "12.5%" with their entries in `unknown`, and an unknown name with an opacity, which stays whole and is listed by name. A comment directly behind a name belongs there too, as does a call with a bad opacity and no list, which must not touch the null pointer.

@@ -1,9 +1,10 @@
 /*
- * Holds the colour table of the interface and swaps "@name" tokens in style sheets for hex
- * colours. A table row ties a role to its style-sheet name and RGB value. Lookups by role index
- * the table directly, while lookups by name go through a hash built from the same rows.
- * Substitution scans the sheet for tokens, resolves each name to a role and writes that role's hex
- * form, so sheets and code draw on the same values.
+ * Holds the colour table of the interface and swaps "@name" tokens in style sheets for colours. A
+ * table row ties a role to its style-sheet name and RGB value. Lookups by role index the table
+ * directly, while lookups by name go through a hash built from the same rows. Substitution scans
+ * the sheet for tokens, resolves each name to a role and writes that role's hex form, so sheets
+ * and code draw on the same values. A token may carry an opacity, as in "@name/40%", and is then
+ * written as an rgba() colour made from the same table row.
  */
 #include "helpers/cpalette.h"
 
@@ -20,6 +21,14 @@
     CPalette::Role role;
     const char *name;
     QRgb rgb;
+};
+
+// A "@name" or "@name/opacity" as it stands in a sheet.
+struct Token
+{
+    QString text; // the whole token, with its "@"
+    QString name;
+    QString opacity; // what follows the "/", or empty
 };
 
 // In the order of the roles.
@@ -106,6 +115,20 @@
 // still compile.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == CPalette::RoleCount, "every role has one entry");
 
+// The percentage that an opacity such as "40%" states, or -1 if it is not a whole number from 0 to
+// 100 with a percent sign. The sign is required, since a bare "1" could mean one percent or fully
+// opaque.
+int percentOf(const QString &opacity)
+{
+    if (!opacity.endsWith(QLatin1Char('%')))
+        return -1;
+    // The token pattern lets only digits and dots through before the sign, so the number is never
+    // negative; a dot makes the conversion fail.
+    bool ok = false;
+    const int percent = opacity.leftRef(opacity.size() - 1).toInt(&ok);
+    return ok && percent <= 100 ? percent : -1;
+}
+
 const QHash<QString, int> &roleByName()
 {
     // Filled on the first call and shared afterwards; C++11 runs this initialisation once even
@@ -119,6 +142,43 @@
     return map;
 }
 
+// The translucent form of a colour: 0x003cb7 at 40 percent gives "rgba(0, 60, 183, 40%)". Style
+// sheets take the alpha as a percentage, so it is passed on without rounding it to a byte.
+QString rgbaText(QRgb rgb, int percent)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(qRed(rgb))
+        .arg(qGreen(rgb))
+        .arg(qBlue(rgb))
+        .arg(percent);
+}
+
+// What takes the place of a token in the sheet. A token that does not resolve is returned as it
+// stands, "@" and opacity included, and is listed in *unknown; used twice, it is listed twice.
+QString replacement(const Token &token, QStringList *unknown)
+{
+    const int role = CPalette::roleOf(token.name);
+    if (role < 0) {
+        if (unknown)
+            *unknown << token.name;
+        return token.text;
+    }
+
+    const QString opaque = CPalette::hex(static_cast<CPalette::Role>(role));
+    if (token.opacity.isEmpty())
+        return opaque;
+
+    const int percent = percentOf(token.opacity);
+    if (percent < 0) {
+        // The name is fine here, so the entry shows the opacity that is not.
+        if (unknown)
+            *unknown << token.name + QLatin1Char('/') + token.opacity;
+        return token.text;
+    }
+    // Full opacity reads the same as no opacity at all.
+    return percent == 100 ? opaque : rgbaText(kEntries[role].rgb, percent);
+}
+
 } // namespace
 
 QColor CPalette::color(Role role)
@@ -131,7 +191,7 @@
 QString CPalette::hex(Role role)
 {
     // Padding to six digits keeps leading zeros: Blue900, 0x003cb7, gives "#003cb7" and not
-    // "#3cb7".
+    // "#3cb7". The form is always opaque; rgbaText() writes the colour of a token with an opacity.
     return QStringLiteral("#%1").arg(kEntries[role].rgb & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
@@ -142,7 +202,8 @@
 
 int CPalette::roleOf(const QString &name)
 {
-    // A miss is -1 because 0 is a valid role, White. The match is case-sensitive.
+    // A miss is -1 because 0 is a valid role, White. The match is case-sensitive. An opacity is not
+    // part of a name, so "black/40%" is a miss.
     return roleByName().value(name, -1);
 }
 
@@ -152,7 +213,11 @@
         return styleSheet;
     // A name starts with a lower-case letter and takes as many hyphenated parts as follow, so
     // "@blue-500" is not cut to "@blue-50", and "@Blue" is no token.
-    static const QRegularExpression token(QStringLiteral("@([a-z][a-z0-9]*(?:-[a-z0-9]+)*)"));
+    // An opacity needs a digit right after the "/", so a comment that follows a name directly is
+    // left alone. The rest of it is matched loosely and judged by percentOf(); a strict pattern
+    // would resolve the name in "@black/12.5%" and leave "/12.5%" behind it unreported.
+    static const QRegularExpression token(
+        QStringLiteral("@([a-z][a-z0-9]*(?:-[a-z0-9]+)*)(?:/([0-9][0-9.]*%?))?"));
     QString out;
     out.reserve(styleSheet.size());
     int from = 0;
@@ -163,15 +228,8 @@
         // spans 7 to 15, so "color: " is copied, "#ff4747" follows, and from becomes 15, leaving
         // ";" for the tail.
         out += styleSheet.midRef(from, m.capturedStart() - from);
-        const int role = roleOf(m.captured(1));
-        if (role < 0) {
-            // The token goes back with its "@"; an unknown name used twice is listed twice.
-            out += m.captured(0);
-            if (unknown)
-                *unknown << m.captured(1);
-        } else {
-            out += hex(static_cast<Role>(role));
-        }
+        // Without an opacity the second group takes no part in the match and captured(2) is empty.
+        out += replacement({m.captured(0), m.captured(1), m.captured(2)}, unknown);
         from = m.capturedEnd();
     }
     out += styleSheet.midRef(from);
